On an initial welcome the tour's first page takes 10.5 seconds to fade in completely, and the user has no way to hurry it. Someone who already knows the application, or simply reads fast, clicks the blank page and nothing happens. Let the user cut the entrance short. While the fade is running, a left click on the page outside the Continue button, or a plain Escape that reaches the page, should show all five parts in full at once. Other mouse buttons, and Escape with a modifier key, should leave the fade running.

The page watches its own view through eventFilter, and the one event it reacts to is Show, which runs viewWillAppear and then viewDidAppear. On an initial welcome viewDidAppear starts m_timeline and returns, and from then on the clock alone decides what is visible. A mouse press or a key press that arrives at the page goes through the filter without effect. That is fine for a short entrance, but this clock is FadeInMilliseconds long, which is 10500, so the user may look at a mostly empty page for several seconds.

The values make the wait concrete. The last two rows of the fade table belong to the description and the continue button: the description runs from 9.5 to 10.5 s, and the button from 5.5 to 7.5 s. If the user clicks the page at 6.5 s, the button is at opacity 0.5 and the description at 0, and today the click changes neither. With the new branch the same click stops the clock and applies its end time, so both go to 1 immediately, and so do the welcome line and the product name, while the logo is already at 1. A right click at 6.5 s still leaves them at 0.5 and 0, and the fade goes on.

The filter on the page is the right place, because Qt offers an unaccepted mouse or key event to the parent widget, and event filters run for each widget on that way. The labels ignore presses, so a click on the logo or the text arrives at the page just as a click on the blank area does. The continue button accepts its own presses, so they do not arrive there, and clicking it does what it does today. I prefer this to filters on the individual parts, which would also have to decide what a press on the button means.

I keep the set of triggers narrow. The left button is the usual way to say "go on", while a right click may be meant for a context menu. For the keyboard I take Escape without modifiers, since it is the common key for ending something in progress. Accepting any key would let a lone Shift or Alt end the fade, which is surprising. Escape reaches the page only when the focus is on it or inside it and the focused widget does not use the key, and the task asks for no more than that.

To end the fade I stop m_timeline and call applyTimeline with the end time, which is what viewDidAppear already does when there is no initial welcome. Moving the running clock to its end with setCurrentTime would probably work too, but then the result would depend on how the clock reports its last step. Using the same two calls in both places means a page that was cut short looks exactly like a page that never faded.

Both places need the end time in seconds, and the order of cast and division matters there: 10500 / 1000 in integers is 10, which would leave the description at 0.5. I therefore compute it once as a constant next to the fade table, and the explanation moves there with it. The event test becomes a small function in the same namespace, so the class declaration stays as it is.

The branch acts only while the clock is in the Running state, so a click after the fade, or on a visit without it, changes nothing. The press is not consumed: the filter still returns the base class's answer, so whatever handles the event further up still gets it. If the page is shown again during an initial welcome, viewDidAppear starts the clock again, and that run can be cut short in the same way.

A test can show the page with an initial welcome, set the timeline to 6500 ms by hand and send a left press to the view. It should then expect contentOpacities to be five ones and the timeline to be stopped. The same steps with plain Escape should give the same result. A right press and Shift+Escape should leave the timeline running with the description still at 0. One more case should press a label instead of the page, because that pins down the event propagation this relies on.

@@ -2,7 +2,8 @@
  * Builds the tour's first page and drives the opacity of its five parts from one clock. A Show
  * event on the page runs viewWillAppear and then viewDidAppear: the first takes the context from
  * the window and, on an initial welcome, sets the starting opacities; the second starts the clock
- * or jumps to its end. Each tick goes through applyTimeline, which pairs the effects with the fade
+ * or jumps to its end. A left press or a plain Escape that reaches the page while the clock runs
+ * ends the fade early. Each tick goes through applyTimeline, which pairs the effects with the fade
  * table by position, so the table and the list given in loadView must keep the same order.
  */
 #include "TSLWelcomeGettingStartedIntroViewController.h"
@@ -16,7 +17,9 @@
 #include "TSWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -33,6 +36,27 @@
                                                       {5.5, 4, QEasingCurve::InQuad},
                                                       {9.5, 1, QEasingCurve::InOutQuad},
                                                       {5.5, 2, QEasingCurve::InOutQuad}};
+
+// The clock's end, at which every part shows in full. The cast comes before the division on
+// purpose: 10500 / 1000 in integers is 10, which would leave the description halfway through its
+// fade from 9.5 to 10.5 s.
+constexpr qreal FadeInSeconds = qreal(TSLWelcomeGettingStartedIntroViewController::FadeInMilliseconds) / 1000;
+
+// Whether the event asks for the whole page now: a press of the left button, or Escape without
+// modifiers. Other buttons and keys may be meant for something else and let the fade go on.
+bool asksToEndFadeIn(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
 
 // The narrowest width at which the text takes no more lines than at the
 // widest: its lines come out about even, and none holds a lone last word.
@@ -137,9 +161,16 @@
 {
     // TS_viewIfLoaded is used because view() could start loading the page from inside an event
     // filter.
-    if (event->type() == QEvent::Show && watched == TS_viewIfLoaded(this)) {
-        viewWillAppear();
-        viewDidAppear();
+    if (watched == TS_viewIfLoaded(this)) {
+        if (event->type() == QEvent::Show) {
+            viewWillAppear();
+            viewDidAppear();
+        } else if (m_timeline->state() == QAbstractAnimation::Running && asksToEndFadeIn(event)) {
+            // Presses on the labels arrive here too, since labels pass them to their parent; the
+            // continue button keeps its own. The event is not consumed.
+            m_timeline->stop();
+            applyTimeline(FadeInSeconds);
+        }
     }
     return QKViewController::eventFilter(watched, event);
 }
@@ -165,9 +196,7 @@
         return;
     }
     m_timeline->stop();
-    // The cast comes before the division on purpose: 10500 / 1000 in integers is 10, which would
-    // leave the description halfway through its fade from 9.5 to 10.5 s.
-    applyTimeline(qreal(FadeInMilliseconds) / 1000);
+    applyTimeline(FadeInSeconds);
 }
 
 void TSLWelcomeGettingStartedIntroViewController::applyTimeline(qreal seconds)
